Some of the station list editor tests misreport when a step goes wrong. The crash test accepts any fatal signal, ignores refused preparation steps and treats two unreadable files as equal. The test with the second program passes even if its hook never runs. The rename test indexes a row list that may be empty. An early failure can also leave a store hook or the open-form flag set for later tests. Each of these should fail in its own test with a clear cause, and leave no such setting behind. No existing check may be weakened.

These tests do their job while everything works. The trouble is what they do when something breaks. Some of them then pass for the wrong reason, and others carry their own failure into the tests that run afterwards. Both have the same effect: the result no longer points at the step that went wrong. I treat them as one problem and leave the editor's expected behaviour as it is.

The clearest leak is in `CancelWithYesStoresThePostedListAsOKDoes`. It sets `TrendsCvsXFormIsOpen` to true, calls `CancelAfterPosting` inside `ASSERT_NO_FATAL_FAILURE`, and only then sets the flag back to false. If any fatal check inside the helper fails, the macro returns from the test body and the reset never runs. Every later test in the same process then sees a form that counts as open, although the comment promises the opposite.

The same test leaks on success too. It clears the refresh flags before the store, and afterwards expects `RefreshFlags[rcStations][rwCvsX]` to be true. The test does not clear that mark again, so it remains set when the body ends. Clearing the marks together with the open flag closes both leaks at once.

The two tests that install hooks have a narrower version of this. `AnotherProgramsEditorsNeverTouchThisOnesScratchTables` sets `TListEditor::AfterScratchClosed`, calls `OKBtnClick` and then empties the hook. `OKNamesItsTablesInTheJournalAtOnce` does the same with `pd::setDbfWriteFaultHook`. Both store the result in a variable before asserting, so a false result is handled well. An exception from `OKBtnClick` is not: GoogleTest normally catches it and goes on to the next test, with the hook still installed. The table engine reports its failures as `DbfError` exceptions, so this is a realistic path.

I want the undo tied to scope, so I add a small class, `UndoAtExit`, beside `kStationAssocTables`. It takes a function and calls it in its destructor. A normal end, a failed `ASSERT` and an exception all pass through that destructor. Copying is deleted, so one undo cannot run twice by accident. It relies on `std::function`, which the editor's header already uses for its hooks.

The alternative is a `TearDown` in the fixture that resets everything. It would be shorter, but it runs too late for the journal test. There the hook has to be gone before `FormClose`, because the test expects exactly 3 journal syncs and only those made during `OKBtnClick` should count. With a scope around the call, the hook disappears exactly where the present code removes it. It also keeps each undo next to the setting it belongs to, so someone adding a hook sees the pattern in place.

In the cancel test the guard lives until the end of the body, so the flag stays true a little longer than today, through the checks of the stored rows. Those checks only read tables and compare values, so the longer life should not matter. The refresh check also needs the marks to survive until it runs, which rules out clearing them right after the store.

The second-program test has a further gap. Its point is that another program acts between the closing of the scratch table and the copy back. If `AfterScratchClosed` were never called, `OKBtnClick` would still return true and the later row checks could still hold, so the test would pass without its central situation having occurred. I count the runs in the hook and expect 1. The hook is documented as running in OK, and the test calls OK once while it is installed.

The crash test needs the most work. Its `bytes` lambda ignores the result of `f.open`. Suppose `StnA_RNC.dbf` cannot be opened either before or after the child runs. Both reads then give an empty `QByteArray`, and `EXPECT_EQ(bytes("StnA_RNC.dbf"), rnc)` succeeds by comparing nothing with nothing. With the open checked, the same situation fails and names the table. I also take the file's path from `pd::DbfTable::path()`, since the engine matches names without regard to case and `QFile` may not.

The child has a similar blind spot. It checks `FormShow`, but drops the results of `GoToName`, `AppendBtnClick` and `SetCurrentName`, and does not look at whether the post went through. If `GoToName("MW-1")` returned false, the child would delete whichever row the cursor was on and still be killed while storing. The parent would see a signal and be satisfied. I make each of these steps end the child with exit code 2, and I check `Posted()` after `PostBtnClick`. Code 3 keeps its meaning of an OK that returned without the hook firing.

Then there is the way the child dies. `WIFSIGNALED(status)` is true for any signal. A segmentation fault inside the editor, which is signal 11 on Linux, passes today just as well as the hook's `SIGKILL`, which is 9. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two: 9 passes and 11 fails, showing both numbers. If the child exits normally instead, the message now includes its exit code, so a refused step and a hook that did not fire can be told apart at once. I also check that `waitpid` returns the child, because otherwise `status` would still be its initial 0.

While I am there, I widen the comparison from two files to all five association tables, `STATIONS.dbf` and `CRD00001.dbf`. This is safe to expect. The process dies at the first write after the hook is set, and the engine writes a complete new file before renaming it over the old one, so none of these tables can have been replaced yet. I leave the `.pdx` sidecars out, because the engine may handle a sidecar before its table and the test makes no claim about them. I compare with `EXPECT_TRUE` and the table's name, since a dump of two binary files helps nobody.

The rename test reads `StationRows()[0]`. If a broken store left the list empty, that would index an empty vector, which is undefined behaviour and could bring down the whole test program instead of failing one check. Comparing the whole list avoids this. For the stations `MW-1` and `MW-2`, with the first renamed to `MW-1A`, the expected rows are `00001|MW-1A|MW0000001A|False|False` and `00002|MW-2|MW0000002|False|False`. The check also becomes stricter, because it now shows that the other station is untouched.

What these changes should pin down is that each failure belongs to one test and carries its cause. I keep the existing expectations: the 3 journal syncs, the two stored stations after the crash, and the refresh mark raised by the cancelled session. I do not add a test that deliberately fails an assertion to exercise the guard. Its behaviour follows from the destructor, and such a test would need more machinery than the class itself.

@@ -25,6 +25,19 @@
 // private.
 const char* const kStationAssocTables[] = {"StnA_TMS.dbf", "StnA_GRS.dbf", "StnA_RNC.dbf", "StnA_RNG.dbf",
                                            "StnA_TMF.dbf"};
+
+// Undoes a process-wide setting of a test (a hook, a form's open flag) when its scope is left: at
+// its end, by a failed ASSERT or by an exception. Later tests then never see the setting.
+class UndoAtExit {
+public:
+    explicit UndoAtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoAtExit() { undo_(); }
+    UndoAtExit(const UndoAtExit&) = delete;
+    UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 } // namespace
 
@@ -214,7 +227,8 @@
     ASSERT_TRUE(e.OKBtnClick());
     e.FormClose();
     // The third field follows the new name, so MW-1A gives MW0000001A.
-    EXPECT_EQ(StationRows()[0], "00001|MW-1A|MW0000001A|False|False");
+    EXPECT_EQ(StationRows(), (std::vector<std::string>{"00001|MW-1A|MW0000001A|False|False",
+                                                       "00002|MW-2|MW0000002|False|False"}));
     EXPECT_EQ(Stored("StnA_RNC.dbf"), (std::vector<std::string>{"00001|.1.", "00002|"}));
 }
 
@@ -248,13 +262,16 @@
 TEST_F(StationEditorTest, CancelWithYesStoresThePostedListAsOKDoes)
 {
     AddStations({"MW-1", "MW-2"});
-    // The flag is set so that storing marks that form for refresh; it is cleared again so later
-    // tests do not see it.
+    // The flag is set so that storing marks that form for refresh. However this test ends, the
+    // flag and the marks are cleared again, so later tests do not see them.
+    const UndoAtExit closeForm([] {
+        TrendsCvsXFormIsOpen = false;
+        ClearRefreshFlags();
+    });
     TrendsCvsXFormIsOpen = true;
     // Cleared first, so the refresh check below sees only this store.
     ClearRefreshFlags();
     ASSERT_NO_FATAL_FAILURE(CancelAfterPosting(StationListEditorConfig(), "MW-1", "MW-3"));
-    TrendsCvsXFormIsOpen = false;
     // The expected rows show MW-1 gone and MW-3 added with the next id, exactly as OK would store
     // them.
     EXPECT_EQ(StationRows(), (std::vector<std::string>{"00002|MW-2|MW0000002|False|False",
@@ -398,36 +415,48 @@
 TEST_F(StationEditorTest, AFailureWhileStationsIsRewrittenLeavesItWhole)
 {
     AddStations({"MW-1", "MW-2"});
+    // The list and the tables kept in step with it.
+    QStringList tables{"STATIONS.dbf", "CRD00001.dbf"};
+    for (const char* t : kStationAssocTables)
+        tables << QString(t);
+    // A file that does not open fails the test here: two failed reads would compare equal.
     auto bytes = [&](const QString& name) {
-        QFile f(proj + "/" + name);
-        f.open(QIODevice::ReadOnly);
+        pd::DbfTable t;
+        SetTableProperties(t, proj, name, QString());
+        QFile f(QString::fromStdString(t.path()));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         return f.readAll();
     };
-    const QByteArray stations = bytes("STATIONS.dbf"), rnc = bytes("StnA_RNC.dbf");
+    std::vector<QByteArray> before;
+    for (const QString& name : tables)
+        before.push_back(bytes(name));
     // The work runs in a forked child so the kill does not end the test runner. Exit code 2 marks
-    // a failed open and 3 an OK that returned without the hook firing; the parent accepts only
-    // death by a signal.
+    // a step refused before the store and 3 an OK that returned without the hook firing; the
+    // parent accepts only death by the hook's SIGKILL.
     const pid_t child = pdtest::forkChild([&] {
         TListEditor e(StationListEditorConfig());
-        if (!e.FormShow())
+        if (!e.FormShow() || !e.GoToName("MW-1"))
             ::_exit(2);
-        e.GoToName("MW-1");
         e.DeleteBtnClick();
-        e.AppendBtnClick();
-        e.SetCurrentName("MW-3");
+        if (!e.AppendBtnClick() || !e.SetCurrentName("MW-3"))
+            ::_exit(2);
         e.PostBtnClick();
+        if (!e.Posted())
+            ::_exit(2);
         pd::setDbfMidWriteHook(KillNow); // the next write is STATIONS.dbf
         e.OKBtnClick();
         ::_exit(3);
     });
     ASSERT_GE(child, 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with exit code " << WEXITSTATUS(status);
+    // A crash of the editor itself is a signal too, but not this one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // Compared byte for byte before anything reopens the project: the files on disk are exactly as
     // they were before the child's OK.
-    EXPECT_EQ(bytes("STATIONS.dbf"), stations);
-    EXPECT_EQ(bytes("StnA_RNC.dbf"), rnc);
+    for (int i = 0; i < tables.size(); ++i)
+        EXPECT_TRUE(bytes(tables[i]) == before[size_t(i)]) << tables[i].toStdString() << " has changed";
     EXPECT_EQ(StationRows().size(), 2u);
 }
 
@@ -482,11 +511,20 @@
     // scratch table and the copy back into STATIONS.dbf.
     OtherProgramOpensEditors(false);
     // The static hook runs inside OK after the scratch table is closed and before the copy back.
-    // It is reset right after, so later editors do not fork.
-    TListEditor::AfterScratchClosed = [] { OtherProgramOpensEditors(true); };
-    const bool ok = e.OKBtnClick();
-    TListEditor::AfterScratchClosed = {};
+    // It is reset however OK ends, so later editors do not fork. Its runs are counted: had it not
+    // run, the other program would never have met the held list.
+    int hookRuns = 0;
+    bool ok = false;
+    {
+        const UndoAtExit unhook([] { TListEditor::AfterScratchClosed = {}; });
+        TListEditor::AfterScratchClosed = [&hookRuns] {
+            ++hookRuns;
+            OtherProgramOpensEditors(true);
+        };
+        ok = e.OKBtnClick();
+    }
     ASSERT_TRUE(ok);
+    EXPECT_EQ(hookRuns, 1);
     e.FormClose();
 
     std::set<std::string> stored;
@@ -654,16 +692,20 @@
     ASSERT_TRUE(e.GoToName("MW-1"));
     e.DeleteBtnClick();
     journalSyncs = 0;
-    pd::setDbfWriteFaultHook([](pd::DbfWriteStep step, const std::string& path) {
-        // Only syncs of journal files, whose paths contain "/.pdjournal-", are counted; the hook
-        // returns 0 for every step.
-        if (step == pd::DbfWriteStep::Sync && path.find("/.pdjournal-") != std::string::npos)
-            ++journalSyncs;
-        return 0;
-    });
-    const bool stored = e.OKBtnClick();
-    // The hook is cleared before any assertion can return, so later tests are not counted.
-    pd::setDbfWriteFaultHook(nullptr);
+    bool stored = false;
+    {
+        // The hook is cleared as soon as OK ends, by an exception too, so nothing after it is
+        // counted.
+        const UndoAtExit unhook([] { pd::setDbfWriteFaultHook(nullptr); });
+        pd::setDbfWriteFaultHook([](pd::DbfWriteStep step, const std::string& path) {
+            // Only syncs of journal files, whose paths contain "/.pdjournal-", are counted; the
+            // hook returns 0 for every step.
+            if (step == pd::DbfWriteStep::Sync && path.find("/.pdjournal-") != std::string::npos)
+                ++journalSyncs;
+            return 0;
+        });
+        stored = e.OKBtnClick();
+    }
     e.FormClose();
     ASSERT_TRUE(stored);
     EXPECT_EQ(StationRows(), (std::vector<std::string>{"00002|MW-2|MW0000002|False|False"}));
